The running log can take more room than its bound allows. When lines were lost, the note that counts them goes out ahead of the next line, but the size check leaves that note out, so the file can end up past its limit. Lowering the number of kept files also leaves the surplus older files in the folder for good. And a new file can open with a blank line when the last line of the previous file was cut short. Please count the note as well, remove the surplus files at the next rotation, and start new files cleanly. It is fine if the note ends one file and its line starts the next.

RunningLog decides about rotation once per call. It takes the size of the text, adds 13 for the stamp and CR LF, and compares the file's size plus that sum with bound.MaxBytes. What it writes afterwards can be more than that. When gLost is above zero, a line with the count goes out first, and nothing in the sum stands for it. WriteLine may also put CR LF in front of a line when gBrokenLine is set, and those two bytes are missing from the sum too.

Take a MaxBytes of 4096, a file of 4000 bytes, a gLost of 3 and a text of 50 characters. The check sees 4000 + 63 = 4063 and does not rotate. The count line is 55 characters of text plus 13, so 68 bytes, and the file ends at 4131 bytes, which is 35 past its limit. The overrun is small, but the header promises at most MaxBytes a file, and the check exists to keep that promise.

The cause is that the size is worked out in one function and the bytes are put together in another. I could add the length of the count line to the sum in RunningLog, but then two places would have to agree on what WriteLine produces, and the constant 13 already shows how easily they drift apart. I prefer to let WriteLine build its line, ask for room for exactly that many bytes, and then write. RunningLog only passes the bound along, and each line is measured just before it goes out.

With the same example, the count line is measured first: 4000 + 68 = 4068 fits, so it goes into the current file. The text's line is measured next: 4068 + 63 = 4131 does not fit, so the files rotate and the line starts a new file of 63 bytes. The count is then the last line of the first older file and its line the first of the new one. The order of the lines stays as it is today, and I think that is better than rotating early just to keep the two together.

The flag gBrokenLine has a related fault. It says that a line went out only in part, and WriteLine answers it by ending that line before the next one. A rotation does not reset it, although the cut line has by then moved away with its file. Suppose the file holds 4050 bytes, ends in a cut line, and the next text again has 50 characters. Today 4050 + 63 = 4113 forces a rotation, and the new file then starts with a bare CR LF, which reads as a blank line before the count.

So RotateFiles should clear the flag, but only when the rename of the log itself succeeds. If that rename fails, the cut line is still at the end of the file in use and still needs its end. This also fixes the order inside WriteLine: the two bytes have to be part of the room asked for, because they are needed if the file stays, and the flag has to be looked at again after a possible rotation. In the example the count line asks for 4050 + 70 = 4120, the files rotate, and the new file begins directly with a stamp.

The third gap is in RotateFiles. It removes the file at place kept and shifts the lower ones down, but it does not look beyond kept. If the service ran with five older files and now keeps two, a rotation drops ".2", moves ".1" and the log down, and leaves ".3", ".4" and ".5" where they are. No later rotation with that setting touches them, so the log takes more than (KeptFiles + 1) * MaxBytes until someone deletes them by hand.

I remove those files from kept + 1 upwards and stop at the first number that cannot be removed, normally because no such file exists. The places fill one after another, so a run without gaps is the usual case, and listing the folder to find names seems too much for this. Doing it in the rotation rather than in SetRunningLogBound keeps file work out of a plain setter and under gWriteMu. The service sets the bound and then rotates at start-up, so a lowered number takes effect right there.

Some conditions of the check have to survive the move. A path that is no regular file is not rotated, and neither is an empty file, so a single line longer than MaxBytes still goes out whole into an empty file. A call that finds no lost lines to count and follows no cut line asks for the same number of bytes as today, so it rotates at the same point.

A test should set MaxBytes to 4096, lose a few lines by putting a pipe in the log's place, then put back a file of 4000 bytes and log 50 characters. It should expect the count at the end of ".1", the line alone in the new file, and both files within 4096 bytes. A second test should create five older files, set KeptFiles to 2, rotate, and find nothing past ".2". The cut line needs a disk that fills up, so it is harder to reach from a test and probably needs a small file size limit on the process.

@@ -25,7 +25,8 @@
 // Size check, rotation and append as one step, so two writers never rotate twice.
 std::mutex gWriteMu;
 // Under gWriteMu: lines the log could not take (a pipe or device in its place, a full disk),
-// said with the next line that goes out; and whether a line went out only in part.
+// said with the next line that goes out; and whether the file in use ends in a line that went
+// out only in part (a rotation moves that line away with its file).
 uint64_t gLost = 0;
 bool gBrokenLine = false;
 
@@ -39,16 +40,34 @@
 void RotateFiles(const std::string& log, int kept) {
     auto generation = [&log](int n) { return n == 0 ? log : log + "." + std::to_string(n); };
     std::remove(generation(kept).c_str());
-    for (int n = kept - 1; n >= 0; --n) std::rename(generation(n).c_str(), generation(n + 1).c_str());
+    // Files past the last place, left by a bound that kept more of them, would stay for good.
+    for (int n = kept + 1; std::remove(generation(n).c_str()) == 0;) ++n;
+    for (int n = kept - 1; n > 0; --n) std::rename(generation(n).c_str(), generation(n + 1).c_str());
+    // A line cut short went with its file: the next line starts a new one, with nothing to end.
+    if (std::rename(generation(0).c_str(), generation(1).c_str()) == 0) gBrokenLine = false;
 }
 
-// Appends one stamped line; false when it did not go out whole.
-bool WriteLine(const std::string& file, std::string_view text) {
-    // A line cut short by a full disk is ended first, so the next one starts on its own.
-    std::string line = gBrokenLine ? "\r\n" : "";
-    line += LogLineStamp(platform::Clock::real());
+// What ends a line of the running log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Rotates when `bytes` more would take the log past its size limit. An empty file stays in use,
+// however long the line is: a new one would have no more room.
+void MakeRoom(const std::string& log, uint64_t bytes, const tRunningLogBound& bound) {
+    struct stat st {};
+    if (::stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    if (static_cast<uint64_t>(st.st_size) + bytes > bound.MaxBytes) RotateFiles(log, bound.KeptFiles);
+}
+
+// Appends one stamped line, to a new file when the one in use has no room for it; false when it
+// did not go out whole.
+bool WriteLine(const std::string& file, std::string_view text, const tRunningLogBound& bound) {
+    std::string line = LogLineStamp(platform::Clock::real());
     line.append(text);
-    line.append("\r\n");
+    line.append(kLineEnd);
+    // A line cut short by a full disk is ended first, so the next one starts on its own. That end
+    // needs room as well, but only in the same file: the flag is looked at again after a rotation.
+    MakeRoom(file, line.size() + (gBrokenLine ? kLineEnd.size() : 0), bound);
+    if (gBrokenLine) line.insert(0, kLineEnd);
     const int fd = platform::openRegular(file, O_WRONLY | O_CREAT | O_APPEND, 0640);
     if (fd < 0) return false;
     const ssize_t w = ::write(fd, line.data(), line.size());
@@ -101,21 +120,18 @@
     const std::string file = RunningLogFile();
     const tRunningLogBound bound = RunningLogBound();
     const std::string shown = platform::OneLogLine(text);
-    // The stamp and CR LF around the text.
-    const uint64_t lineBytes = shown.size() + 13;
     std::lock_guard lock(gWriteMu);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + lineBytes > bound.MaxBytes)
-        RotateFiles(file, bound.KeptFiles);
+    // The count and the line are measured one by one, so the count may end a file and the line
+    // start the next.
     if (gLost > 0) {
-        if (!WriteLine(file, std::to_string(gLost) + " lines could not be written to the log before this one")) {
+        if (!WriteLine(file, std::to_string(gLost) + " lines could not be written to the log before this one",
+                       bound)) {
             ++gLost;
             return;
         }
         gLost = 0;
     }
-    if (!WriteLine(file, shown)) ++gLost;
+    if (!WriteLine(file, shown, bound)) ++gLost;
 }
 
 void ExceptionLog(std::string_view text) { AppendLogLine(ExceptionLogFile(), text); }
